When a comparison in the sheet parser tests fails, the output shows bare results such as "20" or "error: line6 has no value", without the line that gave them. Expectations such as `results[4]` being "6" likewise make the reader count through the input list. Wherever these tests compare results from a sheet of several lines, each result should carry the line's number and its text as typed. A failure then explains itself, and an expectation can be read where it stands. The values and error messages being checked must stay as they are, and no check may be lost.

The helper `outcomes` evaluates a list of lines on a `TestSheet` and returns `describe` of each result. It keeps one string per line, blank lines included, so index i belongs to line i + 1. That rule is sound, but the returned strings hold only the result. The link between a result and its line exists only as a position in a vector, and it has to be rebuilt by counting.

This is awkward in two ways. In `VariablesAreMatchedExactlyAndWinOverUnits` the expectations pick out single entries by index, so `EXPECT_EQ(results[4], "6")` says nothing about the line `m * 2` that it covers. The index is also one less than the line number, which makes a slip easy in a test about what a line takes from the lines above it. When such an expectation fails, gtest prints the expression `results[4]` and the two strings, but not the text that was evaluated.

The list comparisons have the same weakness in another form. In `LineReferencesAndTheirMessages` ten results are compared at once, and `line6` and `line3` each appear twice in the input with different expected messages. If one of those messages changes, gtest prints two long lists of bare results. The reader has to find the differing position and then carry it back to the input list to learn which `line6` is meant.

I want each entry to say what it belongs to, so `outcomes` should build it from three parts: the line number counted from 1, the text as typed, and the existing description. The form is `2. 'line1 * 2' -> 20`. The number tells the two `line6` entries apart, and the text makes an indexed expectation readable without the input list beside it. Neither part does both jobs alone.

The text goes in single quotes because of the blank line in `ContinuationLinesUseThePreviousValue`. Without quotes its entry would have nothing between the number and the arrow except two spaces, which is easy to mistype and hard to see in a failure. With quotes it reads `1. '' -> no value`. Double quotes would work too, but each expected string would then need escapes. An error message may itself contain single quotes, as in `Unknown name 'rate'`. That does no harm, because the entries are compared whole and never taken apart again.

Two inputs show the difference. For the lines `4 kg`, `today` and `ans * 2`, `outcomes` returns `4 kg`, `date 2024-6-5` and `8 kg` today. With the label it returns `1. '4 kg' -> 4 kg`, `2. 'today' -> date 2024-6-5` and `3. 'ans * 2' -> 8 kg`. For a blank line followed by `+ 5` it returns `no value` and `5` today, and `1. '' -> no value` and `2. '+ 5' -> 5` afterwards. The part after the arrow is the present string in both cases.

An alternative is a table that pairs each input with its expected outcome, checked by a helper that loops over the pairs. It would avoid writing the text twice. However, it moves the assertion into the helper, so gtest would report the helper's source line for every failure, and the explanations now streamed after single checks would need a place in the table. It would also demand an outcome for the defining lines, such as `m = 3`, which the variables test deliberately leaves alone. Labelling the entries keeps each assertion where it is.

I also considered putting the label into `describe` for a `LineResult`. That function receives only the result, with neither the text nor the position, and it is declared in a shared header, so other tests probably compare its strings literally. `outcomes` has both missing pieces at hand: it holds `lines`, and `TestSheet::evaluate` returns one result per line in order. Indexing both by the same i is therefore safe, and the loop needs nothing beyond `std::to_string`.

The three follow-up checks in the references test call `sheet.evaluate` and `describe` directly and take element 1. They are sheets of several lines as well, so they should go through `outcomes` and have the same form. The check on `line 0` gains most: `2. 'line 0' -> 0` puts the spaced text right next to its surprising result, and the explanation that the word is skipped still follows it. The helper returns a temporary vector there, but the element is used within the same full expression, so its lifetime is sufficient.

Every expected string that comes from `outcomes` has to change along with the helper. A missed one cannot pass unnoticed, since an unlabelled string never equals a labelled one. The longer strings no longer fit on one line for the three-line and five-line sheets, so I set those lists one entry per line, which also makes it easier to compare them with the input. The pair for the blank line still fits on a line of its own.

There is a cost, and the comment in the references test should state it. That comment already warns that inserting a line shifts the targets of the references. Once the entries are numbered, an inserted line renumbers the expected entries below it too. I accept this because position carries the meaning in that test, and the mismatch it causes points straight at the lines that moved.

What the tests pin down about the parser stays the same: the same inputs, the same values, the same messages and the same explanations. The comparison does become slightly more demanding, because an expectation placed at the wrong index now fails on its label even when two lines happen to give the same result, as lines 2 and 10 of the references sheet do with 20. The comment above `outcomes` should show the form of an entry with an example, so that the next case is written correctly the first time.

@@ -11,12 +11,17 @@
 namespace devev::testing {
 namespace {
 
-// Returns one description per line, blank lines included, so index i always belongs to line i + 1.
+// Returns one entry per line, blank lines included, so index i always belongs to line i + 1. An
+// entry reads "2. 'line1 * 2' -> 20": the number of the line, its text as typed and the
+// description of its result, so that a failed comparison tells by itself which line it is about.
 std::vector<std::string> outcomes(TestSheet &sheet, const std::vector<std::string> &lines)
 {
     std::vector<std::string> result;
-    for (const auto &line : sheet.evaluate(lines))
-        result.push_back(describe(line));
+    const auto &evaluated = sheet.evaluate(lines);
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+        const std::string label = std::to_string(i + 1) + ". '" + lines[i] + "' -> ";
+        result.push_back(label + describe(evaluated[i]));
+    }
     return result;
 }
 
@@ -24,6 +29,7 @@
 {
     TestSheet sheet;
     // Positions carry the meaning here: inserting a line shifts the targets of the references.
+    // It also renumbers the expected entries from that line on.
     // "line11" must stay one past the end, so an eleventh line would change its message too.
     const std::vector<std::string> lines = {
         "10",         // 1
@@ -38,21 +44,21 @@
         "Line2",      // 10
     };
     EXPECT_EQ(outcomes(sheet, lines), (std::vector<std::string>{
-                                          "10",
-                                          "20",
-                                          "error: A line can't refer to itself",
-                                          "error: There is no line 11",
-                                          "error: line6 is below this line",
-                                          "no value",
-                                          "error: line6 has no value",
-                                          "error: line3 has an error",
-                                          "21",
-                                          "20",
+                                          "1. '10' -> 10",
+                                          "2. 'line1 * 2' -> 20",
+                                          "3. 'line3' -> error: A line can't refer to itself",
+                                          "4. 'line11' -> error: There is no line 11",
+                                          "5. 'line6' -> error: line6 is below this line",
+                                          "6. 'Rent' -> no value",
+                                          "7. 'line6' -> error: line6 has no value",
+                                          "8. 'line3' -> error: line3 has an error",
+                                          "9. 'line 2 + 1' -> 21",
+                                          "10. 'Line2' -> 20",
                                       }));
-    EXPECT_EQ(describe(sheet.evaluate({"1", "line0"})[1]), "error: There is no line 0");
-    EXPECT_EQ(describe(sheet.evaluate({"1", "line 0"})[1]), "0")
+    EXPECT_EQ(outcomes(sheet, {"1", "line0"})[1], "2. 'line0' -> error: There is no line 0");
+    EXPECT_EQ(outcomes(sheet, {"1", "line 0"})[1], "2. 'line 0' -> 0")
         << "'line 0' is no reference: the word is skipped as text before the number";
-    EXPECT_EQ(describe(sheet.evaluate({"4", "line 1.5"})[1]), "1.5");
+    EXPECT_EQ(outcomes(sheet, {"4", "line 1.5"})[1], "2. 'line 1.5' -> 1.5");
 }
 
 TEST(ParserSheet, VariablesAreMatchedExactlyAndWinOverUnits)
@@ -69,21 +75,25 @@
                                        "a b c d = 2",
                                        "a b c d + a b",
                                    });
-    EXPECT_EQ(results[1], "520 USD");
-    EXPECT_EQ(results[2], "error: Unknown name 'rate'")
+    EXPECT_EQ(results[1], "2. 'hourly rate * 8' -> 520 USD");
+    EXPECT_EQ(results[2], "3. 'Hourly rate * 8' -> error: Unknown name 'rate'")
         << "names are matched as typed: 'Hourly' is prose, 'rate' alone names nothing";
-    EXPECT_EQ(results[4], "6");
-    EXPECT_EQ(results[5], "5 m") << "a unit right after a number is still the unit";
+    EXPECT_EQ(results[4], "5. 'm * 2' -> 6");
+    EXPECT_EQ(results[5], "6. '5 m' -> 5 m") << "a unit right after a number is still the unit";
     // The longest name has to win: 2 + 1 = 3. Matching "a b" at the start of "a b c d" would leave
     // "c d" over.
-    EXPECT_EQ(results[8], "3");
+    EXPECT_EQ(results[8], "9. 'a b c d + a b' -> 3");
 }
 
 TEST(ParserSheet, AnsIsTheLastQuantityAbove)
 {
     TestSheet sheet;
     EXPECT_EQ(outcomes(sheet, {"4 kg", "today", "ans * 2"}),
-              (std::vector<std::string>{"4 kg", "date 2024-6-5", "8 kg"}));
+              (std::vector<std::string>{
+                  "1. '4 kg' -> 4 kg",
+                  "2. 'today' -> date 2024-6-5",
+                  "3. 'ans * 2' -> 8 kg",
+              }));
 }
 
 TEST(ParserSheet, ContinuationLinesUseThePreviousValue)
@@ -92,8 +102,15 @@
     // Each line works on the result just above: 100 × 3 = 300, / 4 = 75, squared 5625. The last
     // step adds 15% as the plain number 0.15, not as a share of 5625.
     EXPECT_EQ(outcomes(sheet, {"100", "* 3", "/ 4", "^ 2", "+ 15%"}),
-              (std::vector<std::string>{"100", "300", "75", "5625", "5625.15"}));
-    EXPECT_EQ(outcomes(sheet, {"", "+ 5"}), (std::vector<std::string>{"no value", "5"}))
+              (std::vector<std::string>{
+                  "1. '100' -> 100",
+                  "2. '* 3' -> 300",
+                  "3. '/ 4' -> 75",
+                  "4. '^ 2' -> 5625",
+                  "5. '+ 15%' -> 5625.15",
+              }));
+    EXPECT_EQ(outcomes(sheet, {"", "+ 5"}),
+              (std::vector<std::string>{"1. '' -> no value", "2. '+ 5' -> 5"}))
         << "without a value above, the sign is an ordinary prefix";
 }
 
@@ -104,8 +121,8 @@
     // Left unconverted, the value keeps the custom unit, which its description marks with
     // "custom:".
     auto results = outcomes(sheet, {"1 furlong = 201.168 m", "2 furlongs to m", "3 furlong"});
-    EXPECT_EQ(results[1], "402.336 m");
-    EXPECT_EQ(results[2], "3 custom:furlong");
+    EXPECT_EQ(results[1], "2. '2 furlongs to m' -> 402.336 m");
+    EXPECT_EQ(results[2], "3. '3 furlong' -> 3 custom:furlong");
 }
 
 TEST(ParserSheet, PtIsRetriedAsAPintAfterADimensionError)
